Texture animations lose track of their start time when it lies more than four and a half hours of game time back, half of the clock's nine-hour circle. A play-once animation that has ended then stops reporting its end and later plays again. A looping one that has not been stepped for that long stays stuck for hours before it resumes. Ended animations should stay ended while they keep being stepped, and loops should resume at the next step, for starts up to eight hours fifty minutes old. Starts up to ten minutes ahead must still wait; anything further ahead counts as past.

R3D_AnimateTexture takes its elapsed time straight from P_CmpTime(now, s->startTime). That function folds the difference on the nine-hour circle into -16,200,000..16,200,000 ms, which handles the wrap of the clock itself. The fold also means that a start more than 16,200,000 ms ago comes back as a negative number, exactly as if it were still to come. The test elapsed > duration then fails, and neither the restart nor the end of a play-once animation is reached.

The play-once case contradicts its own comment. The else branch leaves the start time as it is and says that later calls therefore keep returning 1. That holds only for the first half of the circle. After that the elapsed time turns negative, the branch is skipped, and the animation counts as not yet started. Once the clock has gone all the way round, it plays again from the same start time.

Loops suffer when their mesh is not stepped for a long while. The renderer steps an animation as it handles a part, so one that stays out of sight probably keeps an old start time. Four and a half hours is also less remote than it sounds, because the frame delay behind the game clock is scaled by the time-warp factor.

Take a play-once animation of 500 ms started at 0 and stepped at 18,000,000, five hours later. At present P_CmpTime gives -14,400,000, which is not above 500, so the call does not return 1 from the end branch. With the change the elapsed time is 18,000,000, the last frame is shown and the call returns 1. A loop of 1000 ms with the same times does not restart at present until the clock has passed its start again by more than 1000 ms, about four hours later. With the change it restarts in that very step.

The folded value alone cannot tell a start hours ago from one in the future, so I need a limit on how far ahead a start may honestly lie. A restart can place it slightly ahead, and a part carries an animationTimeOffset in ms that probably shifts the first start. Ten minutes is far above any delay I expect from either, though the offsets in the body files still have to be checked against it. Anything further ahead gets kClockCircleMs added, which recovers the true age. Treating every negative value as past would be simpler, but it would break those short waits.

That correction is not enough for an ended animation that is stepped all the time, since its age reaches nine hours and starts from zero again. So once the age exceeds kClockHalfCircleMs, the end branch moves the start to duration + 1 ms before now. In the example it becomes 17,999,499, and a step 16 ms later sees 517, still above 500. I considered marking the end with a new bit in flags instead, but that bit would have to be cleared wherever a state is reused, and that happens outside this function. Moving the start needs nothing from anyone else, and doing it only past the half circle leaves startTime alone in ordinary play.

One limit remains, and it comes with the circle. A mesh that nobody steps until its start is more than eight hours and fifty minutes old looks the same as one waiting for a start less than ten minutes ahead. A loop then waits ten minutes at most, instead of the hours it can wait today.

Tests should step a play-once animation just before and just after 16,200,000 ms and expect 1 both times, then carry on in steps past 32,400,000 and still expect 1. A loop should be left alone for five hours and be seen moving again within one pass. A start exactly 600,000 ms ahead has to keep waiting, while one at 600,001 counts as past. It is also worth placing the start late on the circle with now shortly after the wrap, because that short difference must stay as it is.

@@ -2,9 +2,10 @@
  * Steps animated textures through a fixed table, turns vertex normals into sphere-map coordinates
  * and frees mesh vertex buffers. The animation number selects a table row; the mesh's state holds
  * the start time and direction, and each step writes the chosen slot number into the mesh's
- * texture slot list. Movie rows bypass that stepping and go to the movie player. The sphere
- * mapping multiplies the current world and view matrices in 16.16 fixed point, then rewrites the
- * locked vertices in place.
+ * texture slot list. The game clock runs on a nine-hour circle, so a step also tells a start hours
+ * ago from one that still lies ahead. Movie rows bypass that stepping and go to the movie player.
+ * The sphere mapping multiplies the current world and view matrices in 16.16 fixed point, then
+ * rewrites the locked vertices in place.
  */
 #include "engine3d/texture_effects.h"
 
@@ -45,6 +46,20 @@
 int32_t game_time()
 {
     return gSystemBase ? static_cast<int32_t>(gSystemBase->gameTime) : 0;
+}
+
+// The furthest a start time may lie ahead of the clock (ms) and still be waited for. It must stay
+// above every duration of the table, because a restart can put the start almost one pass ahead.
+constexpr int32_t kLongestStartDelay = 600000;
+
+// The milliseconds from a start time to now, negative while the start lies ahead. P_CmpTime folds
+// a start more than half a circle ago into the future: five hours ago reads as four hours ahead,
+// -14,400,000. No start is set that far ahead, so a whole circle is added back, which gives
+// 18,000,000.
+int32_t elapsed_since(int32_t start, int32_t now)
+{
+    const int32_t elapsed = P_CmpTime(now, start);
+    return elapsed < -kLongestStartDelay ? elapsed + kClockCircleMs : elapsed;
 }
 
 } // namespace
@@ -119,9 +134,10 @@
         if (s->listPosition >= 0 && static_cast<size_t>(s->listPosition) < mesh->textureSlots.size())
             mesh->textureSlots[static_cast<size_t>(s->listPosition)] = static_cast<int16_t>(frame);
     };
-    // Times are compared as differences on the clock's circle, so that the nine-hour wrap changes nothing.
+    // Times are compared as differences on the clock's circle, so that the nine-hour wrap changes
+    // nothing. A mesh may go unstepped for hours, so the start can lie more than half a circle back.
     const int32_t now = game_time();
-    int32_t elapsed = P_CmpTime(now, s->startTime);
+    int32_t elapsed = elapsed_since(s->startTime, now);
     const int32_t duration = a.duration > 0 ? a.duration : 0;
     if (elapsed > duration) {
         if (a.mode == 1 || a.mode == 5 || a.mode == 2 || a.mode == 6) {
@@ -138,8 +154,13 @@
             if (a.mode == 2 || a.mode == 6)
                 s->flags ^= TAF_BACKWARDS;
         } else {
-            // The start time stays as it is, so later calls keep returning 1. At exactly the full
-            // duration a range already shows its last slot but still returns 0 below.
+            // The start time stays as it is for half a circle, so later calls keep returning 1.
+            // Left alone for the whole circle it would meet the clock again and replay the
+            // animation, so past the half it moves up to just over one pass ago.
+            if (elapsed > kClockHalfCircleMs)
+                s->startTime = SYS_ClockAdd(now, -(duration + 1));
+            // At exactly the full duration a range already shows its last slot but still returns 0
+            // below.
             show(a.last);
             return 1;
         }
